A prepared front end is compared with the document only once, and a refusal clears the container's local resources. The log therefore holds the only account of why it was refused. That account stops at the first thing that differs, and gives values only for a version difference. An expired version record reads the same as a missing one.

When a loaded front end is refused, the reason should name every difference in docs domain, office type and version, with both values, and say why no recorded version could be used. Which front ends are accepted must not change.

The decision in check is final: m_isChecked is set before the comparison, and mismatch supplies one reason that goes into one log line. If the reason is not empty, the container's local resource cache is cleared. After that there is no second comparison that could add to the first, so whatever mismatch leaves out of its text is lost for that page.

At present mismatch leaves out a lot. It returns at the first failure, so a wrong docs domain hides a wrong office type, and either of them hides a version difference. The domain and office type texts also carry no values: "officetype not match" does not say which two types met. Only the frontVer text gives both sides.

The version text has a gap of its own. The variable recorded is empty when there is no record manager and also when the record is not usable. A record is unusable when its frontVer is empty or when it has expired. These cases call for different conclusions, because an expired record may even hold exactly the version that the container runs. All of them currently produce the same "record is , current is ..." text.

I take the case of a container that passes the domain check, reports office type "sheet" and version "2.0", and meets a document of type "text" whose usable record says "1.0". Today the reason is "officetype not match" and nothing more. With the change it is "officetype not match, document is text, current is sheet; frontVer not match, record is 1.0, current is 2.0". The front end is refused both times.

The second case is a container that fits in domain and office type and runs "2.0", while the record also says "2.0" but has expired. Today the reason is "frontVer not match, record is , current is 2.0", which looks as if the file had never been recorded. With the change the same text is followed by " (record of version 2.0 is expired)". The reader can then tell that the age of the record caused the refusal, and that the version itself did not.

The way to get there is to collect the differences in a QStringList and join them with "; ". An empty list joins to an empty string, so the isEmpty test in check keeps its meaning and needs no change. Writing a separate log line for each difference is the obvious alternative, but mismatch would then have to log as well as compare, and one refusal would be spread over several lines. Returning a list from mismatch would need a different declaration in the class, and check only needs text.

The framework flag keeps its early return. When docFrameworkProperty is false, no front end is loaded, so the other properties describe nothing. Comparing them would add noise such as an empty domain and an empty office type to a reason that is already complete. This is the one place where stopping at the first failure is right, and the comment there should say so.

The three comparisons keep their conditions. The domain is still compared ignoring case, an empty or different office type still fails, and a non-empty version must still equal the recorded one ignoring case. The version condition is inverted because it now guards an append instead of an early return: "empty or equal" becomes "not empty and not equal". A container that reports no version therefore still adds nothing. Since a refusal follows from at least one failed comparison in both forms, the result of check is the same for the same inputs.

One small helper, describeDifference, builds all three texts, so that they share the form the frontVer text already has. It uses the overload of arg that takes all its values at once. That matters because a domain is a URL and may contain percent signs, and chained arg calls could take those for placeholders. A second helper, unusableCause, looks at the manager first, then at an empty frontVer, then at expired, and returns an empty string otherwise. These tests are the negation of isUsable plus the missing manager, so a usable record never gets a remark.

Two effects go beyond the longer text. The version record is now also looked up when the domain or the office type has already failed. That lookup is a const call on the manager and happens at most once per page, so I accept it. Also, a version difference next to an office type difference may be a mere consequence of it, since front versions probably differ between office types. I still report it, because leaving it out would mean guessing which difference matters. Each text keeps its present wording at the start, but anything that compares whole log lines would notice the additions, and that still has to be checked.

A test should pin down the office type and version example with both parts in their order, and a container that differs in domain alone, whose reason must hold no "; ". For the version remark it should cover an expired record and a file without a record. It should also confirm that a missing framework flag gives just its own text, that a complete fit still returns true, and that a version differing only in case is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides once whether a front end already running in a prepared browser can take the page's
  * document, and if it can, hands the document over by script. check first tests the preconditions,
- * then mismatch compares the container's properties with the document. Once m_isChecked is set the
+ * then mismatch compares the container's properties with the document; for a front end that is loaded
+ * its reason names every difference, with both values. Once m_isChecked is set the
  * answer is final, and end() forces it to "not used". run marks the hand-over done, posts an event
  * and executes a script built from the document's relative URL and its inject script. isDue is
  * true only between a positive check and run.
@@ -18,8 +19,41 @@
 #include "proxy/NDOPConfig.h"
 #include "zeolite/NxWebViewContainer.h"
 
+#include <QStringList>
+
 using NDocsOfflinePage::NDOPConfig;
 using NDocsOfflinePage::NDOPResourceManager;
+
+namespace {
+
+/**
+ * One difference between a front end and what is wanted of it. `source` names where the expected value
+ * comes from; `current` is what the container reports.
+ */
+QString describeDifference(const QString& what, const QString& source, const QString& expected,
+                           const QString& current)
+{
+    // All values go in at once, since a URL among them may hold percent signs.
+    return QStringLiteral("%1 not match, %2 is %3, current is %4").arg(what, source, expected, current);
+}
+
+/**
+ * A remark on why there is no recorded version to compare with, to be put behind the difference; empty
+ * when the record is usable.
+ */
+QString unusableCause(const NCloudDocsRecordManager* records, const EnvConfigRecord& record)
+{
+    if (!records)
+        return QStringLiteral(" (no record manager)");
+    if (record.frontVer.isEmpty())
+        return QStringLiteral(" (no version recorded)");
+    // The version is named, because it may be the very one that the container runs.
+    if (record.expired)
+        return QStringLiteral(" (record of version %1 is expired)").arg(record.frontVer);
+    return {};
+}
+
+} // namespace
 
 bool NTakeOver::check(NxWebViewContainer* container, const NTakeOverDocument& document)
 {
@@ -36,6 +70,7 @@
     }
     // This is set before comparing, so a mismatch is as final as a match.
     m_isChecked = true;
+    // The reason has to be complete, since no later check can add to it.
     const QString reason = mismatch(*container, document);
     if (reason.isEmpty()) {
         ndocslog::info(QStringLiteral("_checkPreloadDocFramework success"), operation);
@@ -52,16 +87,22 @@
 /** Why the front end of the container cannot show the document; empty when it can. */
 QString NTakeOver::mismatch(const NxWebViewContainer& container, const NTakeOverDocument& document) const
 {
-    // The checks run in order and the first failure gives the reason: framework flag, then docs
-    // domain ignoring case, then office type.
+    // Without the framework flag no front end is loaded, and the other properties describe nothing.
     if (!container.property(ncefpreload::docFrameworkProperty).toBool())
         return QStringLiteral("PreloadDocFramework not enable");
+
+    // From here on the differences are collected: docs domain ignoring case, then office type, then
+    // front version.
+    QStringList reasons;
     const QString domain = container.property(ncefpreload::domainProperty).toString();
-    if (domain.compare(ndomains::url(QStringLiteral("quill")), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("preloadDomain not match");
+    const QString docsDomain = ndomains::url(QStringLiteral("quill"));
+    if (domain.compare(docsDomain, Qt::CaseInsensitive) != 0)
+        reasons.append(describeDifference(QStringLiteral("preloadDomain"), QStringLiteral("docs domain"),
+                                          docsDomain, domain));
     const QString officeType = container.property(ncefpreload::officeTypeProperty).toString();
     if (officeType.isEmpty() || officeType != document.officeType)
-        return QStringLiteral("officetype not match");
+        reasons.append(describeDifference(QStringLiteral("officetype"), QStringLiteral("document"),
+                                          document.officeType, officeType));
 
     const QString current = container.property(ncefpreload::frontVerProperty).toString();
     const NCloudDocsRecordManager* records = NCloudDocsRecordManager::instance();
@@ -70,11 +111,14 @@
     // The recorded version is empty when there is no record manager or the record is not usable;
     // any non-empty current version then mismatches.
     const QString recorded = record.isUsable() ? record.frontVer : QString();
-    // A container that reports no version counts as a fit. Versions compare ignoring case, so "A"
+    // A container that reports no version fits any record. Versions compare ignoring case, so "A"
     // and "a" match.
-    if (current.isEmpty() || current.compare(recorded, Qt::CaseInsensitive) == 0)
-        return {};
-    return QStringLiteral("frontVer not match, record is %1, current is %2").arg(recorded, current);
+    if (!current.isEmpty() && current.compare(recorded, Qt::CaseInsensitive) != 0)
+        reasons.append(describeDifference(QStringLiteral("frontVer"), QStringLiteral("record"), recorded,
+                                          current)
+                       + unusableCause(records, record));
+    // Without a difference this is empty, which means that the front end fits.
+    return reasons.join(QStringLiteral("; "));
 }
 
 void NTakeOver::run(NxWebViewContainer& container, const NTakeOverDocument& document)
